The window benchmarks all run on one shared window and session, so what one leaves behind (areas, threshold bar, labels, scan scratch) reaches the next, and a filtered run may time something other than a full run. BM_Sweep run alone does not even make the pass at 100 that its comment promises, and BM_GrowSeed never plants the label that its seed grows from. Each benchmark should start from a fresh window, every timed growth from its planted seed alone, and the one-off cost of the first scan or sweep should stay out of the times. Benchmark names and arguments stay.

Form and Session are two globals that main fills once, before RunSpecifiedBenchmarks. Every benchmark except BM_ScanOneWorker works on that one pair. LoadPhoto looks like a reset, but it only draws the photo onto the grid and calls ComputePlanes. The area records, the position of ScrollBar2, the random generator and the scan's scratch contexts remain as the previous benchmark left them. The times therefore depend on which benchmarks ran before, and a filter on the command line changes that.

BM_Sweep shows the problem most clearly. Its comment says that the sweep runs after the pass at 100, and the code asks for that pass with setValue(100) on ScrollBar2. A Qt scroll bar emits valueChanged only when its value changes, and a fresh window shows its bar at InitialThresholdBar, which is 100. If BM_Sweep is the only benchmark selected, the bar goes from 100 to 100, no signal is emitted and no pass runs. If BM_Scan ran first and its scan settled on, say, 90, the same line moves the bar from 90 to 100 and a pass does run.

BM_GrowSeed has a different fault. It builds a TSeedState at (128, 128) with label 7 and calls the growth at once; nothing in the benchmark writes 7 into plane aGr. The plain twin labels a position only when one of its 4-neighbours already holds the seed's label, and the comment on the fast GrowSeed describes the same rule. So the growth starts from whatever sevens the plane happens to contain, left by ComputePlanes or by an earlier press. If there are none, both variants walk the rings and label nothing.

The position directly above the seed, (128, 127), makes this concrete. Under the present lines, if none of its four neighbours holds 7, the join is refused before the cost is looked at, and the later rings get no further. Once the plane is filled with 255 and row 128, column 128 holds 7, the neighbour below (128, 127) holds the label. That position then joins if its cost is under 100, and the region can spread from there. This is the work that the comparison between the fast and the plain growth is meant to time.

I want each benchmark to own its window and session. BM_ScanOneWorker already does this with two locals, NewSession(1) and a TfrmMain on TestWindowOptions, so a second window in the process is nothing new. I put the pair into a small struct, TDesk, with the worker count as its constructor argument. The session is declared before the form, so it is constructed first and destroyed last, which the form needs because it holds a raw pointer to the session.

The alternative is to keep the globals and write a function that resets the shared session. That function would have to know every field that a handler may change, in the session and in the window's private members, and it would fall behind as soon as either gained a field. The library's own fixture class would also work, but it needs different registration macros and would probably change the reported names. Those names should stay so that saved results still line up. A local object in each benchmark keeps every BENCHMARK line as it is.

Constructing a window and a session of several MiB is not free, but it happens before the timed loop. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so each of those calls makes a fresh pair. The run takes somewhat longer in total, and the construction does not enter the times.

A fresh session does bring one new cost into view. The scan contexts are made by the first scan, the sweep uses the same contexts, and the helper threads start with the first job that needs them. On the shared session, only the very first call paid for this. With a session per call, the first timed iteration of every call would pay, as BM_ScanOneWorker already does for its contexts today. I therefore run one scan in ScanIn, and one sweep in BM_Sweep, before the loop starts.

The untimed scan also makes the iterations of ScanIn alike. Each iteration sets the bar to 100 and then calls ScanClick. On a fresh window the first setValue(100) would do nothing, while later ones would run a pass whenever the scan had settled elsewhere. After one untimed scan the bar already stands where a scan leaves it, so the first timed iteration should begin as the others do. The body of the timed loop keeps its two steps, and the move back to 100 stays inside the timing as it is now.

In BM_Sweep I move the bar to 0 and then to 100. PassOverBlots already uses this pattern with 0 and 128. On a fresh window the bar goes from 100 to 0 and back to 100, so both moves emit the signal and the last pass is the one at 100. The extra pass at 0 lies outside the loop and costs the measurement nothing.

For the growth, the labels are cleared and the seed planted in every iteration, because otherwise the second iteration would start on the region that the first one filled. The clearing value is 255: the comment on TSeedState gives labels as 0 to 254, so 255 cannot be mistaken for one. Filling 64 KiB is small beside a growth reported in milliseconds, but I still put it between PauseTiming and ResumeTiming so that the figure is for the growth alone. The file already includes cstring, which provides memset.

BM_Press keeps its loop. It resets the generator's seed before each press, so every iteration picks the same seeds, and it now starts on a session that no other benchmark has touched. Whether a press clears the labels of the previous press still has to be checked in PressProbe. I do not clear the plane here, because a user's second press meets the same situation.

The rest follows from the globals going away. LiveAreas takes the area state, LoadBlots takes the session and PassOverBlots the desk, and the two probe benchmarks read the session from it. ScanIn needs only the desk instead of a form and a session. The lambda in main shrinks to RunSpecifiedBenchmarks, which still runs inside RunBenchmarksOffScreen and so while the QApplication exists. The only new include is memory, for the unique_ptr member.

Figures for BM_GrowSeed will not be comparable with older ones, since it now times a real growth, and BM_ScanOneWorker and a filtered BM_Sweep lose their first-call cost. There is no unit test to extend for a benchmark program. The useful checks are that each benchmark runs when selected alone, that live_areas is the same alone and in a full run, and that plane aGr holds more than the one planted 7 after a growth, in the same positions for both variants.

@@ -17,60 +17,71 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-TfrmMain* Form = nullptr;
-TSession* Session = nullptr; // the window's session, owned by the benchmark
+const std::string Photo = "two/d1"; // a busy texture photo
 
-// The 256 x 256 photo of a reference dump onto the grid, and its planes.
-void LoadPhoto(const std::string& dump) {
-    DrawBitmap(Session->Grid, 0, 0, planes_test::LoadReferencePicture(dump));
-    ComputePlanes(*Session);
-}
+// One benchmark's own window on its own session, both as at start-up: what a
+// benchmark leaves behind (areas, labels, the threshold bar, the scan's
+// scratch) never reaches another, whichever are run and in whatever order.
+struct TDesk {
+    std::unique_ptr<TSession> Session; // outlives the window, which points to it
+    TfrmMain Form;
 
-const std::string Photo = "two/d1"; // a busy texture photo
+    explicit TDesk(int workers = DefaultWorkerCount())
+        : Session(NewSession(workers)), Form(TestWindowOptions("/nonexistent", Session.get())) {}
+
+    // The 256 x 256 photo of the reference dump onto the grid, and its planes.
+    void LoadPhoto() {
+        DrawBitmap(Session->Grid, 0, 0, planes_test::LoadReferencePicture(Photo));
+        ComputePlanes(*Session);
+    }
+};
 
 // The plane list clicked: the plane drawn into the plane view, the counters
 // listed.
 void BM_ShowPlane(benchmark::State& state) {
-    LoadPhoto(Photo);
-    QListWidget* list = Controls(*Form).ListBox1;
+    TDesk desk;
+    desk.LoadPhoto();
+    QListWidget* list = Controls(desk.Form).ListBox1;
     {
         const QSignalBlocker block(list);
         list->setCurrentRow(int(state.range(0)));
     }
-    for (auto _ : state) Form->ListBox1Click();
+    for (auto _ : state) desk.Form.ListBox1Click();
 }
 BENCHMARK(BM_ShowPlane)->Arg(12)->Arg(3)->Arg(19)->Unit(benchmark::kMicrosecond);
 
-int LiveAreas() {
+int LiveAreas(const TAreaState& s) {
     int n = 0;
-    for (int i = 0; i <= Session->Areas.AreaCount; ++i) n += Session->Areas.Areas[i] != nullptr;
+    for (int i = 0; i <= s.AreaCount; ++i) n += s.Areas[i] != nullptr;
     return n;
 }
 
 // The blots picture: hundreds of areas for the probe to compare.
-void LoadBlots() {
-    DrawBlots(Session->Grid);
-    ComputePlanes(*Session);
+void LoadBlots(TSession& session) {
+    DrawBlots(session.Grid);
+    ComputePlanes(session);
 }
 
 // The pass over the blots whose areas the probe benchmarks compare.
-void PassOverBlots(benchmark::State& state) {
-    LoadBlots();
-    QScrollBar* bar = Controls(*Form).ScrollBar2;
+void PassOverBlots(benchmark::State& state, TDesk& desk) {
+    LoadBlots(*desk.Session);
+    QScrollBar* bar = Controls(desk.Form).ScrollBar2;
     bar->setValue(0);
     bar->setValue(128);
-    state.counters["live_areas"] = LiveAreas();
+    state.counters["live_areas"] = LiveAreas(desk.Session->Areas);
 }
 
 void BM_ProbeArea(benchmark::State& state) {
-    PassOverBlots(state);
+    TDesk desk;
+    PassOverBlots(state, desk);
     int i = 0;
     for (auto _ : state) {
-        ProbeArea(*Session, i % 256, (i * 7) % 256);
+        ProbeArea(*desk.Session, i % 256, (i * 7) % 256);
         ++i;
     }
 }
@@ -78,21 +89,23 @@
 
 // The same moves with the plain two-sweep probe kept in the tests.
 void BM_ProbeArea_PlainTwin(benchmark::State& state) {
-    PassOverBlots(state);
+    TDesk desk;
+    PassOverBlots(state, desk);
     int i = 0;
     for (auto _ : state) {
-        PlainProbeArea(Session->Areas, Session->View, i % 256, (i * 7) % 256);
+        PlainProbeArea(desk.Session->Areas, desk.Session->View, i % 256, (i * 7) % 256);
         ++i;
     }
 }
 BENCHMARK(BM_ProbeArea_PlainTwin)->Unit(benchmark::kMicrosecond);
 
 void BM_Press(benchmark::State& state) {
-    LoadPhoto(Photo);
+    TDesk desk;
+    desk.LoadPhoto();
     const Qt::MouseButton button = Qt::MouseButton(state.range(0));
     for (auto _ : state) {
-        Session->Random.Seed = 0;
-        Form->Image1MouseDown(button, 128, 128);
+        desk.Session->Random.Seed = 0;
+        desk.Form.Image1MouseDown(button, 128, 128);
     }
 }
 BENCHMARK(BM_Press)
@@ -102,16 +115,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // One seed grown with the plain inner step, for comparison with the fast
-// growth of a press.
+// growth of a press. Every growth starts from its planted seed alone, on a
+// plane of 255, which is no seed's label; the planting is not timed.
 void BM_GrowSeed(benchmark::State& state) {
-    LoadPhoto(Photo);
+    TDesk desk;
+    desk.LoadPhoto();
+    TPlanes& planes = desk.Session->Planes;
     const bool fast = state.range(0) != 0;
-    TSeedState s{128, 128, 7, Session->Planes[aNo1][128][128]};
+    TSeedState s{128, 128, 7, planes[aNo1][128][128]};
     for (auto _ : state) {
+        state.PauseTiming();
+        std::memset(planes[aGr], 255, sizeof(TPlane));
+        planes[aGr][s.cy][s.cx] = uint8_t(s.r);
+        state.ResumeTiming();
         if (fast)
-            GrowSeed(Session->Planes, s, 100);
+            GrowSeed(planes, s, 100);
         else
-            plain_grow::GrowSeed(Session->Planes, s, 100);
+            plain_grow::GrowSeed(planes, s, 100);
     }
 }
 BENCHMARK(BM_GrowSeed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -119,27 +139,29 @@
 // The window's scan, on the session's default workers (the label says how
 // many); the scan has no kernel levels of its own, so it runs the same on an
 // AVX2-only processor as on this one.
-void ScanIn(benchmark::State& state, TfrmMain& form, TSession& session) {
-    DrawBitmap(session.Grid, 0, 0, planes_test::LoadReferencePicture(Photo));
-    ComputePlanes(session);
-    QScrollBar* bar = Controls(form).ScrollBar2;
+void ScanIn(benchmark::State& state, TDesk& desk) {
+    desk.LoadPhoto();
+    QScrollBar* bar = Controls(desk.Form).ScrollBar2;
+    // The session's first scan makes its scratch contexts, and leaves the bar
+    // where every timed scan finds it: neither belongs in the times.
+    desk.Form.ScanClick();
     for (auto _ : state) {
         bar->setValue(100);
-        form.ScanClick();
+        desk.Form.ScanClick();
     }
-    state.SetLabel(std::to_string(session.Workers.Count()) + " workers");
+    state.SetLabel(std::to_string(desk.Session->Workers.Count()) + " workers");
 }
 
 void BM_Scan(benchmark::State& state) {
-    ScanIn(state, *Form, *Session);
+    TDesk desk;
+    ScanIn(state, desk);
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 
 // The same on a session of one worker, which starts no thread.
 void BM_ScanOneWorker(benchmark::State& state) {
-    const auto session = NewSession(1);
-    TfrmMain form(TestWindowOptions("/nonexistent", session.get()));
-    ScanIn(state, form, *session);
+    TDesk desk(1);
+    ScanIn(state, desk);
 }
 BENCHMARK(BM_ScanOneWorker)->Unit(benchmark::kMillisecond);
 
@@ -147,22 +169,20 @@
 // 100, on the session's default workers: the sweep view computes it after
 // every pass.
 void BM_Sweep(benchmark::State& state) {
-    DrawBitmap(Session->Grid, 0, 0, planes_test::LoadReferencePicture(Photo));
-    ComputePlanes(*Session);
-    Controls(*Form).ScrollBar2->setValue(100);
-    for (auto _ : state) benchmark::DoNotOptimize(SweepThresholds(*Session, {}, 100));
-    state.SetLabel(std::to_string(Session->Workers.Count()) + " workers");
+    TDesk desk;
+    desk.LoadPhoto();
+    QScrollBar* bar = Controls(desk.Form).ScrollBar2;
+    bar->setValue(0); // a fresh bar stands at 100, and setting it there runs no pass
+    bar->setValue(100);
+    const auto sweep = [&] { return SweepThresholds(*desk.Session, {}, 100); };
+    sweep(); // the first one makes the scratch contexts, outside the times
+    for (auto _ : state) benchmark::DoNotOptimize(sweep());
+    state.SetLabel(std::to_string(desk.Session->Workers.Count()) + " workers");
 }
 BENCHMARK(BM_Sweep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarksOffScreen(argc, argv, [] {
-        const auto session = NewSession();
-        TfrmMain form(TestWindowOptions("/nonexistent", session.get()));
-        Form = &form;
-        Session = session.get();
-        benchmark::RunSpecifiedBenchmarks();
-    });
+    return RunBenchmarksOffScreen(argc, argv, [] { benchmark::RunSpecifiedBenchmarks(); });
 }
